While a shutdown is pending, the program looks for the desktop's notification area only when a schedule or count starts or stops, or a window is hidden. If the area goes away later, the icon goes with it and a hidden scheduler can no longer be reached. If the area arrives later, no icon appears. A pending shutdown should follow such a change within about ten seconds, in both directions. A scheduler that the program itself minimised into the taskbar should be hidden again once the icon is there, but one the user has since opened should stay.

The class exists to keep a pending shutdown within the user's reach, and it has two ways of doing so. With a notification area it shows an icon carrying the time left. Without one it leaves the scheduler minimised in the taskbar once no other window is visible. The choice between the two is made in update(), from a single call to hasTray(), and the answer is stored in m_iconShown.

The weakness is in when update() runs. It is the check behind m_update, which is a QueuedCheck, and that check is asked for when a window's work starts or stops, when a watched window is destroyed, or when a window is hidden, because switchOn() has m_update watch qApp. None of these has anything to do with the desktop's panel. A schedule can run for hours with every window hidden, and during that time nothing asks hasTray() again.

Take a schedule of three hours whose scheduler the user has put away with "关闭". hasTray() returned true, so m_iconShown is true and the icon is shown. Twenty minutes later the panel stops and the notification area goes with it. Under the present lines m_iconShown stays true, showTimeLeft() keeps handing tool tips to an icon that nobody can see, and keepInTaskbar() is not reached. The shutdown is still coming, and no window or icon leads back to it until the final count starts.

The opposite case is milder but has the same cause. If the program starts before the panel does, hasTray() returns false and the scheduler ends up minimised in the taskbar. When the panel appears a few seconds later, m_iconShown stays false and there is no icon, although the desktop now has room for one.

TrayAndTaskbar offers no notification of such a change; it only has hasTray() to ask. So the question has to be repeated. The existing comment rules out doing that on every tick, since it can take a call over the session bus, and I want to respect that. A timer of ten seconds is a reasonable middle: it costs a tenth of the calls that a check per tick would, and ten seconds without a way back is short against a schedule of minutes or hours.

I want the timer to ask for m_update->checkLater() and not to call hasTray() in a handler of its own. update() already handles both answers, so a second path would only repeat its branches. Going through the queued check also keeps its guarantee that nothing is judged halfway through another handler, for instance between a schedule falling due and the final count starting.

The timer is best started in update(), right where the question is asked, because starting a running QTimer restarts its interval. A check caused by a hidden window therefore pushes the next periodic one back by ten seconds, and no needless question follows right after it. It has to stop in the branch of switchOn() that releases everything else, so that an idle program asks nothing. Since update() returns early while m_on is false, the timer cannot start without a pending shutdown either. The timer can be a named child of the watch, looked up when needed, so the class declaration stays as it is.

With the repeated check, losing the area needs no further code. update() takes its else branch, hides the icon and calls keepInTaskbar(), which minimises the hidden scheduler if no other window is visible. If some other window is visible, nothing happens to the scheduler yet, and hiding that window brings the next check, just as it does today.

Gaining the area needs one more step. The scheduler is in the taskbar only as a substitute for the icon, so once the icon is there it should be hidden again. Otherwise a panel that merely restarts would leave a stray taskbar entry behind for the rest of the schedule. But a minimised scheduler may also be the user's own doing, and that one must not vanish. So keepInTaskbar() has to mark the window it minimises, and update() may hide only a scheduler that is both marked and still minimised. A dynamic property on the window suits this, because it goes away with the window and a newly created scheduler starts without it.

The mark also has to end when the user opens the scheduler from the taskbar, since from then on its place is the user's choice. showTimeLeft() is the natural spot, as it follows the ticks: if the scheduler is not minimised, the mark is cleared. That test has to stand before the test of m_iconShown, because the mark matters precisely while no icon is shown. A user who opens and minimises the window again between two ticks would escape it, and the result is only that the window moves behind the icon, which still leads back to it.

Two details of the hiding need care. The icon should be shown first, so that there is no moment with neither way back. And the minimised state has to be cleared after hide(), because Qt keeps the state of a hidden window and applies it on the next show(); without that, a plain show() could bring the scheduler up minimised. Hiding it also triggers the qApp watch, so one more check follows. That check finds the mark already cleared and changes nothing further. The resulting state, a hidden scheduler with an icon, is the one that "关闭" already produces where there is a notification area, so the rest of the program should probably cope with it.

With the same three-hour schedule under the new behaviour, the panel's disappearance is noticed at the next check, at most about ten seconds later: m_iconShown becomes false and the scheduler appears minimised in the taskbar. When the panel returns, a later check sets m_iconShown to true, shows the icon with the current time left and hides the scheduler. If the user opened the scheduler in between, it stays exactly where it is and only the icon is added.

Tests can use a fake TrayAndTaskbar whose hasTray() answer changes while a schedule runs. They should pin down that the scheduler becomes minimised after the area goes without any window being hidden, that it is hidden and no longer minimised once the area returns, and that a scheduler opened or minimised by the user remains visible. A last case should confirm that hasTray() is not asked again after the schedule is cancelled. Triggering the timer's timeout directly would spare these tests the ten seconds of waiting.

@@ -12,7 +12,43 @@
 #include "shutdown/schedulerwindow.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// Milliseconds from one look for the notification area to the next while a shutdown is
+// pending. The area can come and go with the desktop's panel, and nothing tells of it.
+constexpr int trayCheckInterval = 10000;
+
+// The object name of the timer that asks for the next look.
+const char trayCheckName[] = "trayCheck";
+
+// The property of a scheduler that was minimised here and not by the user.
+const char putInTaskbar[] = "putInTaskbar";
+
+QTimer *trayCheck(const QObject *watch)
+{
+    return watch->findChild<QTimer *>(QLatin1String(trayCheckName), Qt::FindDirectChildrenOnly);
+}
+
+// The scheduler is in the taskbar only because there was no notification area.
+bool isPutInTaskbar(const QWidget *scheduler)
+{
+    return scheduler->isMinimized() && scheduler->property(putInTaskbar).toBool();
+}
+
+// Hides the scheduler again, as it was before it went into the taskbar.
+void takeOutOfTaskbar(QWidget *scheduler)
+{
+    scheduler->setProperty(putInTaskbar, false);
+    scheduler->hide();
+    // A hidden window keeps its state: the next show() would bring it up minimised.
+    scheduler->setWindowState(scheduler->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 PendingShutdownWatch::PendingShutdownWatch(Platform &platform, std::function<void()> showScheduler,
                                            QObject *parent)
@@ -21,6 +57,11 @@
     , m_showScheduler(std::move(showScheduler))
     , m_update(new QueuedCheck([this] { update(); }, this))
 {
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(trayCheckName));
+    timer->setInterval(trayCheckInterval);
+    connect(timer, &QTimer::timeout, m_update, &QueuedCheck::checkLater);
+
     m_platform.trayAndTaskbar.setTrayCommands(m_showScheduler, [this] { cancelShutdown(); });
     m_platform.singleInstance.call();
 }
@@ -77,9 +118,14 @@
     if (!m_on)
         return;
     // Asked here rather than on every tick: the question can take a call over the session bus.
+    // The timer brings the next look, counted anew from this one.
     m_iconShown = m_platform.trayAndTaskbar.hasTray();
+    trayCheck(this)->start();
     if (m_iconShown) {
+        // The icon first, so that one way back is there at every moment.
         showTimeLeft();
+        if (m_scheduler && isPutInTaskbar(m_scheduler))
+            takeOutOfTaskbar(m_scheduler);
     } else {
         m_platform.trayAndTaskbar.hideTrayIcon();
         keepInTaskbar();
@@ -88,6 +134,10 @@
 
 void PendingShutdownWatch::showTimeLeft()
 {
+    // Once the user has opened the scheduler, its place is the user's choice, even when it is
+    // minimised again later.
+    if (m_scheduler && !m_scheduler->isMinimized())
+        m_scheduler->setProperty(putInTaskbar, false);
     if (m_on && m_iconShown)
         m_platform.trayAndTaskbar.showTrayIcon(timeLeft());
 }
@@ -108,6 +158,7 @@
         // Every window hidden might leave the scheduler the last one in reach.
         m_update->watch(qApp);
     } else {
+        trayCheck(this)->stop();
         m_update->unwatch(qApp);
         m_platform.singleInstance.stopListening();
         m_platform.trayAndTaskbar.hideTrayIcon();
@@ -117,7 +168,8 @@
 }
 
 // Without a notification area, the scheduler is the way back: it stays in the taskbar,
-// minimised, once no other window is visible.
+// minimised, once no other window is visible. It is marked then, so that update() can hide
+// it again when a notification area appears.
 void PendingShutdownWatch::keepInTaskbar()
 {
     if (!m_scheduler || m_scheduler->isVisible())
@@ -127,8 +179,10 @@
         const Qt::WindowType type = window->windowType();
         return window->isVisible() && type != Qt::Popup && type != Qt::ToolTip;
     });
-    if (!othersVisible)
+    if (!othersVisible) {
         m_scheduler->showMinimized();
+        m_scheduler->setProperty(putInTaskbar, true);
+    }
 }
 
 QString PendingShutdownWatch::timeLeft() const
